When a unit is missing, or no file is current, and the user picks another file for the check, a strings check still looks for the form of the original name. It should check the form of the file actually picked, so that the form's strings are not silently missed.

In `CheckFiles`, each unit goes through two calls that are given the same name: `CheckFile(units[i])`, then `checkFollowers(units[i])`. The single-file branch does the same with `FSourceFile`. `CheckFile` probably lets the user choose a replacement for a missing file, but it returns only a `TFileCheck`, so the caller never learns which file was checked. The include files are still right, because they come from `FIncludeList`, which is probably filled while the chosen file is loaded. The form is wrong, because `checkFollowers` works from the name it is given.

Suppose a project names `C:\P\Old.pas`, which is gone, and the user picks `C:\Q\New.pas`. Today `checkFollowers` receives `C:\P\Old.pas` and looks for `C:\P\Old.DFM`, so `C:\Q\New.DFM` is skipped without a word. With an empty `FCurrentFile`, `FSourceFile` is empty too, and no form can be derived from it whatever the user picks. With the change, the name becomes `C:\Q\New.pas` before either step, and the form looked for is `C:\Q\New.DFM`.

`LocateFile` already writes the chosen name into its argument, so I can call it first on a by-value copy and use that copy for both the file and its followers. Having `CheckFile` report the name would mean changing its declaration, and storing the choice in `FSourceFile` would alter what `SourceFile()` answers. Calling `LocateFile` ahead should not ask twice, since `CheckFile` then gets a name that exists; only a name typed into the dialog that does not exist would probably raise the question again.

If the user ignores a missing unit, the name stays as it was, so a form left beside it is still checked as it is now. `CheckFile` is not called in that case, so `FIncludeList` has to be cleared explicitly, or any entries left there by the last file checked would be checked as this unit's. Cancelling still ends the walk. Tests should pin a replaced unit whose form lies in another folder, a file picked when none is current, and an ignored unit that follows one with include files.

@@ -103,9 +103,15 @@
     FNotChecked = 0;
     FSourceFile = FCurrentFile.empty() ? std::string() : rtl::ChangeFileExt(FCurrentFile, ".PAS");
     const bool strings = FCheckMode == TMyBuffer::fmStrings;
-    // A file's include files, then (strings only) its form. The include list is copied: checking
-    // an include file clears it.
-    auto checkFollowers = [&](const std::string& Source) {
+    // A file (or the one the user picks in its place), its include files, then (strings only)
+    // the form of the file checked. The include list is copied: checking an include file clears it.
+    auto checkWithFollowers = [&](std::string Source) {
+        if (LocateFile(Source)) {
+            if (CheckFile(Source) == TFileCheck::fcCancelled) return TFileCheck::fcCancelled;
+        } else {
+            // The list still holds what the file before this one named.
+            FIncludeList->Clear();
+        }
         const std::vector<std::string> includes = Copy(*FIncludeList);
         for (const std::string& include : includes)
             if (CheckFile(include) == TFileCheck::fcCancelled) return TFileCheck::fcCancelled;
@@ -117,14 +123,11 @@
     if (WholeProject) {
         result = CheckFile(FProjectFile);
         const std::vector<std::string> units = Copy(*FUnitList);
-        for (std::size_t i = 0; result != TFileCheck::fcCancelled && i < units.size(); ++i) {
-            result = CheckFile(units[i]);
-            if (result != TFileCheck::fcCancelled) result = checkFollowers(units[i]);
-        }
+        for (std::size_t i = 0; result != TFileCheck::fcCancelled && i < units.size(); ++i)
+            result = checkWithFollowers(units[i]);
     } else {
         if (!FSourceFile.empty() && !rtl::FileExists(FSourceFile)) FSourceFile = FCurrentFile;
-        result = CheckFile(FSourceFile);
-        if (result != TFileCheck::fcCancelled) result = checkFollowers(FSourceFile);
+        result = checkWithFollowers(FSourceFile);
     }
     FIncludeList.reset();
     if (result == TFileCheck::fcCancelled) return;
